The rules for which MIDI messages affect the pads are written out separately in the check that decides whether a message changes playback and in the code that acts on it. The two must agree, or a message could split the render for nothing or have no effect at its own frame. State the meaning of notes and of the two panic controllers once, with playback unchanged.

changesPlayback and handleMidiEvent each mask the status byte and compare it with 0x80, 0x90 and 0xb0 themselves. changesPlayback names the second byte controller, while handleMidiEvent names it note and then compares note with allSoundOff and allNotesOff, which reads oddly. The rule that a note-on with velocity 0 is a note-off exists only through branch order: the last branch accepts 0x90 because the branch before it has already taken the positive velocities. Whoever adds a controller has to change both functions, and nothing connects them. The render loop probably asks changesPlayback first and passes on only what it accepts, so a disagreement between the two would go unnoticed.

I want one definition per kind of message, used by both functions. Three small functions local to this source file do that: isNoteOn, isNoteOff and isController, the last taking the controller number. They work on the raw bytes, because handleMidiEvent deliberately avoids building a juce::MidiMessage, which would allocate for a long SysEx. The two controller constants are private to the processor, so the member functions pass them in and the helpers need no access to them. I considered a small message struct, but it would need a constructor and fields for what three one-purpose predicates already say. Calling changesPlayback from handleMidiEvent would not help either, since it says that a message matters but not which kind it is.

Take the bytes 0x90, 38, 0. Today changesPlayback returns true because the status is 0x90, and handleMidiEvent skips the note-on branch, as velocity is 0, and ends in the note-off branch. With the helpers, isNoteOn is false and isNoteOff is true, so changesPlayback still returns true and the same branch runs, but now the condition itself says why. For 0xb0, 7, 100, changesPlayback returns false today because 7 is neither 120 nor 123; isController gives false for both constants, so the answer stays false.

The helpers read up to data[2], so they depend on the message having at least three bytes. Both callers keep their numBytes < 3 check ahead of the first call, and that check must stay there. In handleMidiEvent the two controller cases become branches of the same chain as the notes. They need braces, because the all-notes-off loop contains an if of its own that would otherwise capture the following else. A controller with any other number used to enter the 0xb0 block and do nothing; now it matches no branch, which has the same effect. The note-on and note-off predicates can never both hold, so the order of the branches no longer carries meaning.

No signature changes, so callers are unaffected. Tests going through processBlock should pin down that a note-on with velocity 0 releases a pad that is not one-shot, that controller 123 leaves one-shot pads ringing while controller 120 fades every pad, and that an ordinary controller such as 7 changes nothing.

@@ -317,6 +317,25 @@
     return -1;
 }
 
+namespace
+{
+    // What a message of at least three bytes asks for; a note-on with velocity 0 is a note-off.
+    bool isNoteOn (const juce::uint8* data) noexcept
+    {
+        return (data[0] & 0xf0) == 0x90 && (data[2] & 0x7f) > 0;
+    }
+
+    bool isNoteOff (const juce::uint8* data) noexcept
+    {
+        return (data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && (data[2] & 0x7f) == 0);
+    }
+
+    bool isController (const juce::uint8* data, int controller) noexcept
+    {
+        return (data[0] & 0xf0) == 0xb0 && (data[1] & 0x7f) == controller;
+    }
+}
+
 bool KovaltoProcessor::changesPlayback (const juce::uint8* data, int numBytes) noexcept
 {
     // Only these take effect at their own frame; splitting the render at every controller,
@@ -324,10 +343,8 @@
     if (numBytes < 3)
         return false;
 
-    const int status = data[0] & 0xf0;
-    const int controller = data[1] & 0x7f;
-    return status == 0x80 || status == 0x90
-        || (status == 0xb0 && (controller == allSoundOff || controller == allNotesOff));
+    return isNoteOn (data) || isNoteOff (data)
+        || isController (data, allSoundOff) || isController (data, allNotesOff);
 }
 
 void KovaltoProcessor::handleMidiEvent (const juce::uint8* data, int numBytes, int activePads) noexcept
@@ -336,21 +353,21 @@
     if (numBytes < 3)
         return; // not a note or controller message
 
-    const int status = data[0] & 0xf0;
     const int note = data[1] & 0x7f;
     const int velocity = data[2] & 0x7f;
 
-    if (status == 0xb0)
-    {
-        if (note == allSoundOff)
-            for (auto& pad : pads)
-                pad.fadeToSilence();
-        else if (note == allNotesOff)
-            for (int i = 0; i < activePads; ++i)
-                if (! pads[(size_t) i].oneShot.load (std::memory_order_relaxed))
-                    pads[(size_t) i].stop();
-    }
-    else if (status == 0x90 && velocity > 0)
+    if (isController (data, allSoundOff))
+    {
+        for (auto& pad : pads)
+            pad.fadeToSilence();
+    }
+    else if (isController (data, allNotesOff))
+    {
+        for (int i = 0; i < activePads; ++i)
+            if (! pads[(size_t) i].oneShot.load (std::memory_order_relaxed))
+                pads[(size_t) i].stop();
+    }
+    else if (isNoteOn (data))
     {
         lastNoteOn.record (note); // also notes no pad plays yet: the editor may be learning one
 
@@ -368,7 +385,7 @@
 
         pad.trigger ((float) velocity * (1.0f / 127.0f));
     }
-    else if (status == 0x80 || status == 0x90) // a note-on with velocity 0 is a note-off
+    else if (isNoteOff (data))
     {
         const int index = findPadForNote (note, activePads);
         if (index >= 0 && ! pads[(size_t) index].oneShot.load (std::memory_order_relaxed))
